The database file tests exercise only isolation, although callers can also remove a database file or move a finished one into place. Both operations can lose data or leave an old log behind if they go wrong. Please cover removal with companion files and with nothing left to remove, and moving to a free path and to one that is already taken.

The tests here check that a database file can be set aside, that two isolations at one instant both survive, and that a missing file gives `std::nullopt`. The `QZSQLiteDatabaseFile` namespace also declares `remove` and `moveIntoPlace`, and these tests call neither. Both act on a whole file without an open connection, just as `isolate` does, so their checks belong beside the isolation ones. An error in either is costly: a leftover "-wal" can be replayed into the next database at that path, and a careless move can overwrite a good file.

For removal, I build `db.sqlite3` with its "-wal", "-shm" and "-journal" companions, plus a neighbour called `db.sqlite3.damaged-1`. That is five files, and after `remove` the folder should hold one, the neighbour. The neighbour matters because it shares the whole name of the database as a prefix, so an implementation that deleted by pattern would take an isolated copy with it. Counting the folder's files pins both sides at once: a count above one means that a companion stayed behind, and a missing neighbour means that too much went. The declared contract says that files are removed where they exist, so a second `remove` on the same path must not throw.

For the move, `built.sqlite3` with the bytes "new" goes to a free `db.sqlite3`; the old path must then be empty and the destination present. I then create `built.sqlite3` again with "newer" and move it to the same destination. The contract promises a `QZSQLiteDatabaseError` when the destination is taken. Checking the exception alone is too weak, because a move could overwrite the file and still throw. So I also check that the source is still there and that the destination reads "new". With an overwriting move, that last read would give "newer" and the test would fail.

Plain bytes are enough as file contents. The isolation test for repeated calls already uses `temp.createFile` that way, and both operations are described as working on closed files, so they probably never look inside them; the implementation of `moveIntoPlace` is worth a quick check on that point. Real SQLite databases would need a connection opened and closed for each file and would prove nothing more about names, companions or overwriting. I do not try to test the folder flush, since surviving a power loss cannot be observed from a unit test.

I keep removal and moving in two separate tests, so that a failure names the operation that broke. The comment at the top of the file speaks of "the other test", which stops being true once there are more than two, so its closing sentence has to change as well. Neither new test needs the fixed clock, because no destination name in them depends on the time.

@@ -2,8 +2,9 @@
  * These tests run isolation on real files in a temporary folder with a fixed clock, so destination
  * names can be known in advance. One test isolates a database whose last commit sits only in its
  * write-ahead log. It then checks that a fresh open at the old path is empty and that the moved
- * set still reads the commit. The other test covers two isolations at the same instant and a
- * missing file.
+ * set still reads the commit. Another test covers two isolations at the same instant and a
+ * missing file. Two further tests leave isolation aside: one removes a database file with its
+ * companions, the other moves a finished file to a free path and to a taken one.
  */
 #include <BaseDatabase/QZSQLiteDatabase.h>
 #include <BaseDatabase/QZSQLiteDatabaseFile.h>
@@ -89,3 +90,37 @@
     // With no file at the path nothing moves and nothing is returned.
     EXPECT_EQ(QZSQLiteDatabaseFile::isolate(path, QStringLiteral("test")), std::nullopt);
 }
+
+TEST_F(QZSQLiteDatabaseFileTest, RemovalTakesTheCompanionFilesAndSparesAnIsolatedCopy)
+{
+    const QString path = temp.createFile(QStringLiteral("db.sqlite3"), "main");
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        temp.createFile(QStringLiteral("db.sqlite3") + suffix, "companion");
+    // The copy shares the database's name as a prefix but is no companion of it.
+    const QString isolated = temp.createFile(QStringLiteral("db.sqlite3.damaged-1"), "isolated");
+
+    QZSQLiteDatabaseFile::remove(path, QStringLiteral("test"));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QFile::exists(isolated));
+
+    // With nothing left at the path, removing again is no error.
+    EXPECT_NO_THROW(QZSQLiteDatabaseFile::remove(path, QStringLiteral("test")));
+}
+
+TEST_F(QZSQLiteDatabaseFileTest, MovingIntoPlaceFillsAFreePathAndRefusesATakenOne)
+{
+    const QString built = temp.createFile(QStringLiteral("built.sqlite3"), "new");
+    const QString destination = temp.filePath(QStringLiteral("db.sqlite3"));
+    QZSQLiteDatabaseFile::moveIntoPlace(built, destination, QStringLiteral("test"));
+    EXPECT_FALSE(QFile::exists(built));
+    ASSERT_TRUE(QFile::exists(destination));
+
+    // The refused move leaves both files as they were.
+    temp.createFile(QStringLiteral("built.sqlite3"), "newer");
+    EXPECT_THROW(QZSQLiteDatabaseFile::moveIntoPlace(built, destination, QStringLiteral("test")),
+                 QZSQLiteDatabaseError);
+    EXPECT_TRUE(QFile::exists(built));
+    QFile kept(destination);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("new"));
+}
